The configuration passed to `setUp` can put a value of the wrong kind into the window or rendering-context attributes. For example, `{"width": "1024"}` replaces the default 800 with a string, so the window is requested with a width that is not a number. A configured value whose JSON kind differs from the attribute's non-null default should be ignored, the default kept, and one line written to standard error, as a wrong command-line value is already treated. Null must stay accepted for any attribute, and attributes whose default is null must accept what they accept today. Names that match no attribute are still skipped silently.

`applyConfig` decides where a configuration field goes by name alone. If `window` contains the name, the value is assigned there. Otherwise, if `context` contains it, the value is assigned there. The kind of the value is not examined, so a string, an array or an object can take the place of a number or a boolean. The default that stood under that name is lost at that moment, and `setUp` hands the result on to the argument parser and then to `createWindow`.

Take the configuration `{"width": "1024", "vsync": true}`. Under the present lines `window["width"]` becomes the string "1024" and the 800 is gone, while `context["vsync"]` correctly becomes `true`. What the window then does with a string width depends on how it reads its attributes: it probably either throws a JSON type error or falls back to some value of its own. Neither is the game's default. The parser may be affected as well, because it receives the same objects and probably judges the kind of a command-line value by what it finds there.

The command line already has a rule for this case: `__parseArguments` writes one line to standard error for a value of the wrong kind and ignores it. The configuration feeds the same attributes just before that call, so the same rule is the natural choice. Throwing would stop the game over a single bad field, although a usable default is at hand. Dropping the value silently would leave the author of the configuration wondering why the setting has no effect. Converting "1024" to a number would invent a second syntax for values that JSON can already express directly.

The check belongs at the point of assignment, because the default is still in place there and tells which kind is expected. The keys of a JSON object are unique, so each attribute is assigned at most once and the value found there is always the default. A separate table of expected kinds would repeat what `windowAttributes` and `contextAttributes` already say, and it could drift away from them. Checking after the merge would be too late, since the default has been overwritten by then.

The comparison must not use `type()` directly. The JSON library stores a parsed 1024 as an unsigned integer, whereas the 800 written in the source is a signed one, so comparing `type()` would refuse perfectly good configurations. `type_name()` returns "number" for signed, unsigned and floating-point values alike, which is the distinction I want. It may come back as a plain C string, so I wrap one side in `std::string` to compare the text and not the pointers.

Null needs care in both directions. An attribute whose default is null, such as `x` or `y`, gives no hint about its kind, so any value is still assigned to it. A configured null is also legitimate, because for the window null means that the platform chooses. `{"title": null, "height": 720}` therefore gives a null title and a height of 720, both now and afterwards. With the first example, the new lines keep `width` at 800, set `vsync` to `true`, and write `configuration: "width" expects number, got string; ignored`.

One consequence is deliberate: the numbers 0 and 1 are no longer stored for a boolean attribute, and a string is no longer stored for `background`, whose default is the number 0. Those spellings are documented for command-line values, where everything arrives as text, and JSON has proper booleans and numbers. The comments beside the merge in `setUp` and beside the null defaults should mention the rule, since the first explains which values the parser works on and the second what `applyConfig` accepts.

A test can go through `setUp` and look at the attributes of the current application's window. It should pin down that a string width leaves 800 in place while a valid field in the same configuration still takes effect. It should also use a configuration made with `json::parse`, so that an unsigned number is accepted over a signed default. Further cases worth having are a null over a non-null default, a number for `x`, and a context attribute of the wrong kind, such as a string for `vsync`.

@@ -5,6 +5,9 @@
  * and are shared by these static methods, so setUp has to come before anything that uses them.
  */
 #include "ApplicationMain.h"
+
+#include <iostream>
+#include <string>
 
 #include "DocumentClass.h"
 #include "ManifestResources.h"
@@ -50,7 +53,8 @@
   json context = contextAttributes();
   if (app_->window() == nullptr) {
     // Configuration is merged before the arguments are parsed, so the parser works on the
-    // configured values and what it writes comes last.
+    // configured values and what it writes comes last. Configured values of the wrong kind are
+    // dropped in applyConfig, so the parser finds the default in their place.
     if (config != nullptr && config->is_object()) applyConfig(*config, window, context);
     lime::System::__parseArguments(window, context);
   }
@@ -72,7 +76,8 @@
 
 json ApplicationMain::windowAttributes() {
   // Attributes without a default are listed as null because applyConfig accepts only names already
-  // present.
+  // present. It also takes the expected kind of a value from the default, so a null here accepts
+  // any kind.
   return json{{"allowHighDPI", false}, {"alwaysOnTop", false}, {"borderless", false},
               {"element", nullptr},    {"frameRate", 60},      {"fullscreen", false},
               {"height", 600},         {"hidden", false},      {"maximized", false},
@@ -86,14 +91,38 @@
               {"hardware", true},  {"stencil", true}, {"type", nullptr},  {"vsync", false}};
 }
 
+namespace {
+
+bool fitsDefault(const json& standard, const json& value) {
+  // A null default tells no kind, and a null value leaves the choice to the platform.
+  if (standard.is_null() || value.is_null()) return true;
+  // type_name() is "number" for every numeric type. Comparing type() would refuse a parsed 1024,
+  // which is unsigned, because the defaults in this file are signed.
+  return std::string(standard.type_name()) == value.type_name();
+}
+
+// Replaces the default of `name`, or reports a value of the wrong kind and keeps the default, as
+// System::__parseArguments does for the command line.
+void applyAttribute(json& attributes, const std::string& name, const json& value) {
+  json& attribute = attributes[name];
+  if (!fitsDefault(attribute, value)) {
+    std::cerr << "configuration: \"" << name << "\" expects " << attribute.type_name() << ", got "
+              << value.type_name() << "; ignored\n";
+    return;
+  }
+  attribute = value;
+}
+
+}  // namespace
+
 void ApplicationMain::applyConfig(const json& config, json& window, json& context) {
   // For {"width": 1024, "vsync": true, "rootPath": "x"}, width replaces 800 in `window`, vsync
-  // goes to `context`, and rootPath is in neither and is skipped.
+  // goes to `context`, and rootPath is in neither and is skipped. {"width": "1024"} leaves 800.
   for (const auto& [name, value] : config.items()) {
     if (window.contains(name)) {
-      window[name] = value;
+      applyAttribute(window, name, value);
     } else if (context.contains(name)) {
-      context[name] = value;
+      applyAttribute(context, name, value);
     }
   }
 }
